The status bar takes messages from any thread, and its cost under load depends on many requests ending in one render. The tests never check this: the four-thread test only asks that the final picture is not null, so a bar that renders once per message would pass. Please pin it down for a burst of messages from the GUI thread, a burst from several threads and a burst of clock ticks, and check that the last message is the one shown. The four-thread test should also stop using a full core while it waits for its senders.

The path worth protecting here is the one from SetMessage to a finished picture. Any thread may call SetMessage, and each call changes the state and asks for a paint. Rendering is the expensive part, because it draws the whole bar and its text again. The interface headers promise that requests arriving before the GUI thread gets to them end in one render, and that promise keeps a busy feed cheap.

Nothing in MessagesFromFourThreads tests that promise. The test sends four times 200 messages, sends "last", waits for a render and expects a picture that is not null. A bar that rendered 800 times for those 800 messages would satisfy it just as well as one that rendered a few times. If coalescing broke, the bar would become slow and the test would still pass.

The same test has a cost of its own. While the senders work, the GUI thread runs `while (!joined) QCoreApplication::processEvents();`. Without flags, processEvents returns at once when no event is waiting, so this loop keeps a core busy for as long as the senders run. On a machine with few cores it competes with the very threads it is waiting for.

The canvas already exposes render_count(), and Painted() uses it to notice a new frame. That makes an exact count better than a time limit. A limit in milliseconds would depend on the machine and its load, while the number of renders follows from the coalescing contract alone. So I measure the work in renders and leave the clock out of it.

To count correctly, the bar has to be at rest first. Make creates the bar and sets its bounds, which probably leaves a render queued, and that render must not be charged to the burst. RendersCausedBy therefore calls Painted(), pumps what is left, and only then reads render_count(). After the burst it waits for the first render and pumps once more, so that a second queued render would run and be counted. The wait itself is wrapped in EXPECT_TRUE, so a burst that leads to no render fails there as well.

The burst runs directly on the GUI thread, and no event is handled until it returns. This is what makes the expected number exactly 1 and not merely small. If the GUI thread pumped events at the same time, the count would depend on scheduling, and the only safe bound would be about one render per message. That bound would catch very little.

For the GUI-thread case, take the burst as written: 200 green messages followed by one red message with the same text. Under the present tests there is no such case, so a bar that rendered 201 times would go unnoticed. Under the new one, RendersCausedBy would return 201 for that bar and the comparison with 1 would fail, while a coalescing bar returns 1. The colours serve a second purpose. The text area must contain pure red and no pure green, so a bar that drew the first message and dropped the later requests fails too.

For the threaded case, the burst starts the senders and joins them on the GUI thread. This is safe as long as SetMessage only queues its paint and never waits for the GUI thread, which is how the header describes it. All 800 messages have then arrived before any event is handled, and the answer must again be 1. This case exercises the pending flag under real contention, which the single-threaded burst cannot do.

The clock tick needs a separate case, because TimerProc is another way to request a redraw. I keep it apart from messages so that a failure points to one source. The timer has to be stopped first, since a real tick falling between the two readings of render_count() would add a legitimate render and make the test flaky. For the same reason both message bursts use a bar with the clock off. Fifty calls to TimerProc must then give one render.

MessagesFromFourThreads stays, because it covers something the joined burst does not: painting while messages are still arriving. Only its waiting changes. A QEventLoop runs the queued paints and sleeps when there are none, and the joining thread posts a queued quit once every sender has ended. The quit cannot be lost if the senders finish early. It waits in the GUI thread's event queue until exec() delivers it. The loop object also outlives the joining thread's use of it, because joiner.join() still follows before the test returns.

I considered WaitFor for that place, since it is already used in the fixture. It carries a time limit, though, and the present loop has none, so a slow machine could leave the wait early and change what the test exercises. I also considered calling Repaint inside Painted() to guarantee a render, but that would hide a SetMessage that forgets to request one. Painted() therefore keeps its behaviour and only obtains the canvas through the small canvas() helper that the counting code shares.

Both threaded tests need the same senders, so their creation moves into the fixture as StartSenders, with the two counts named beside k0930. Each call still passes a temporary string, because that also checks that the bar converts the text before SetMessage returns. Preparing the strings beforehand would lose this check and save very little, as texts like "t0 199" are short. Nothing outside the tests changes, and the existing check on the final frame stays as it is.

@@ -2,14 +2,17 @@
  * Checks the status bar in two ways: its drawing routine on a recording canvas, and the real
  * object in a host window. The fixture makes a bar with a fixed clock, waits for a render and
  * hands back the frame, whose pixels show colours and opacity. Further tests send messages from
- * several threads and check that the timer goes away with the bar.
+ * several threads, count the renders that a burst of messages or ticks costs, and check that the
+ * timer goes away with the bar.
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 using testing::WaitFor;
 
 constexpr int64_t k0930 = 1735695000;  // 2025-01-01 09:30:00 CST
+constexpr int kSenders = 4;            // threads that send messages at the same time
+constexpr int kMessagesPerSender = 200;
 
 class StatusTest : public testing::HostWindowTest {
  protected:
@@ -56,8 +61,33 @@
     bar_->SetBounds(RectRecord{0, 576, 600, 24});
     return bar_;
   }
+  PwCanvas* canvas() { return static_cast<PwCanvas*>(*bar_->GetHandleAddress()); }
+  // How many renders burst costs a bar at rest. burst runs on the GUI thread, so no event is
+  // handled before it returns and all its requests should share one render.
+  int RendersCausedBy(const std::function<void()>& burst) {
+    // The renders still due from Make run first, or they would be counted too.
+    Painted();
+    testing::PumpEvents();
+    int before = canvas()->render_count();
+    burst();
+    EXPECT_TRUE(WaitFor([&] { return canvas()->render_count() > before; }));
+    // A render too many would be queued by now: let it run, so that it counts.
+    testing::PumpEvents();
+    return canvas()->render_count() - before;
+  }
+  // Starts the sending threads; the caller joins them. Each call passes a temporary string, which
+  // works because the bar converts the text before SetMessage returns.
+  std::vector<std::thread> StartSenders() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSenders; ++t)
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kMessagesPerSender; ++i)
+          bar_->SetMessage(("t" + std::to_string(t) + " " + std::to_string(i)).c_str(), 0);
+      });
+    return threads;
+  }
   QImage Painted() {
-    auto* c = static_cast<PwCanvas*>(*bar_->GetHandleAddress());
+    auto* c = canvas();
     int before = c->render_count();
     // With the clock on, 2000 ms is twice the tick, so a render comes even if no message asked for
     // one.
@@ -141,6 +171,16 @@
   EXPECT_EQ(c.Lines("TextOut").size(), 1u);
 }
 
+TEST_F(StatusTest, TickBurstRendersOnce) {
+  Make(true);
+  ASSERT_NE(bar_->timer(), nullptr);
+  bar_->timer()->stop();  // a real tick in between would add a render of its own
+  int renders = RendersCausedBy([this] {
+    for (int i = 0; i < 50; ++i) bar_->TimerProc();
+  });
+  EXPECT_EQ(renders, 1);
+}
+
 TEST_F(StatusTest, PaintedAtHalfOpacityOverItsParent) {
   QPalette pal = host()->palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -157,22 +197,41 @@
   EXPECT_NEAR(r, 127, 3);
 }
 
-// Passes a temporary string with each call, which works because the bar converts the text before
-// SetMessage returns.
+// The one render must show the last message: its red, and none of the green before it.
+TEST_F(StatusTest, MessageBurstRendersOnceWithTheLastMessage) {
+  Make(false);
+  std::string msg = Gbk("行情连接成功");
+  int renders = RendersCausedBy([&] {
+    for (int i = 0; i < kMessagesPerSender; ++i) bar_->SetMessage(msg.c_str(), Rgb(0, 255, 0));
+    bar_->SetMessage(msg.c_str(), Rgb(255, 0, 0));
+  });
+  EXPECT_EQ(renders, 1);
+  QImage text = canvas()->frame().copy(24, 0, 200, 24);
+  EXPECT_FALSE(testing::BoundsOf(text, Rgb(255, 0, 0)).isNull());
+  EXPECT_TRUE(testing::BoundsOf(text, Rgb(0, 255, 0)).isNull());
+}
+
+// The GUI thread joins the senders itself, so every message is in before it handles an event.
+TEST_F(StatusTest, BurstFromFourThreadsRendersOnce) {
+  Make(false);
+  int renders = RendersCausedBy([this] {
+    for (auto& th : StartSenders()) th.join();
+  });
+  EXPECT_EQ(renders, 1);
+}
+
+// Here the bar paints while the messages still arrive.
 TEST_F(StatusTest, MessagesFromFourThreads) {
   Make(true);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 200; ++i) bar_->SetMessage(("t" + std::to_string(t) + " " + std::to_string(i)).c_str(), 0);
-    });
-  std::atomic<int> joined{0};
-  // The joining happens off the GUI thread, which meanwhile has to run the queued paints.
+  std::vector<std::thread> threads = StartSenders();
+  // The joining happens off the GUI thread, which meanwhile has to run the queued paints. The loop
+  // sleeps while no event waits; the queued quit reaches it even when posted before exec().
+  QEventLoop loop;
   std::thread joiner([&] {
     for (auto& th : threads) th.join();
-    joined = 1;
-  });
-  while (!joined) QCoreApplication::processEvents();
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
   joiner.join();
   // Asks for one more paint after the threads have ended.
   bar_->SetMessage("last", 0);
